The route table tests can only build order rows that all sit on route 1 at position 1. The statements are therefore never checked against orders spread over several routes, although planning reads and moves orders by route and sequence. I want test rows that can carry their own Route and Reihe, with the existing rows unchanged by default. On such rows, please cover selecting and counting by route, sorting by sequence, moving a whole route or part of one, updates that match nothing or fail, and reading appointment parameters for orders on different routes.

The weakness sits in the Order helper. It ends by setting fields[28] and fields[29] to the constant "1", and its comment says that these are Reihe and Route. Whatever number and label a test passes, the row comes back on Route 1 with Reihe 1. Two rows built this way differ in number and label, but never in the two columns that say where an order sits in the plan.

That makes a whole class of conditions meaningless in these tests. If I insert Order(7, "A") and Order(8, "B") and count under Route=1, the answer is 2, which is also the answer without any condition. Sorting by Reihe gives a tie, so the result proves nothing about the sort. The test that sets a route under a condition picks its row by AuftragId=8, because a condition on Route could not tell the rows apart.

This matters because the hub exists to plan routes. Its interface has SetRouteInDB, which takes a route and a condition, and the station list is loaded by sub-route and by day route. Selecting by Route and ordering by Reihe is probably what those paths do most, so the plain statements should be pinned down on data where these columns really vary.

The smallest useful change is to let Order take Route and Reihe as two further parameters, both with the default 1. A call such as Order(7, "A") still yields "1" in both fields, so the existing tests keep their data. A call such as Order(8, "B", 2, 10) yields "10" in field 28 and "2" in field 29. The parameters run route first, then position, because that is how one speaks of a place in a plan. The fields run the other way round, so the assignments have to be written with care.

I could instead have each test overwrite entries 28 and 29 of the returned list. That works, but it scatters two bare indices over many tests, and it is easy to swap them without noticing. Named parameters keep the mapping in one place. The comment above Order claims that both fields are 1, which is no longer always true, so it has to say that 1 is the default.

Most of the new cases need the same spread of rows, so I put that spread into the fixture as InsertTwoRoutes. It writes five orders: 7 and 9 on route 1, 8 and 10 on route 2, and 11 on Route -1. By Reihe, route 1 runs 9 then 7, and route 2 runs 10 then 8. The rows go in as 8, 7, 11, 10, 9, so within each route neither the insertion order nor the order number happens to give the sequence by Reihe.

One detail of that data is deliberate. Order 10 has Reihe 2 and order 8 has Reihe 10. A numeric sort puts 2 first and gives "10", "8", while a text sort would compare "10" with "2" and give "8", "10". The comment on Order calls Reihe and Route bare, meaning that they are written as numbers and not as text literals, so the numeric result is the right expectation. A route with more than nine stops depends on it.

For selecting, I check each route by itself, then both routes sorted by Route and Reihe, then all the rows with Route descending. The last case should give 10, 8, 9, 7, 11: the routes turn round, but the sequence inside each one stays ascending. That shows that a sort over two columns with mixed directions reaches the store as it was given.

A second select asks for Reihe, Route and AuftragId in that order for order 8. It should answer three fields, "10", "2" and "8". With both columns at 1, a mix-up of Reihe and Route would go unseen, whereas these values expose it. For the same reason, the test that reads a whole row back now gives its order Route 2 and Reihe 10, so the last two columns are no longer alike.

Counting gets conditions on Route alone, on Route with Reihe, and on two routes joined by OR. The case I care about most is Route=3, which no row has. The count must be 0 there, because -1 is reserved for a failed statement, and a caller that mixes up the two would take an empty route for a broken store. The matching select should likewise succeed with no rows, which the fixture's Column reports as an empty list and not as its error marker.

For updates, moving route 1 to route 3 is the natural use of SetRouteInDB. The recorded statement should be UPDATE R1 SET Route=3 WHERE Route=1. Afterwards route 1 is empty, route 3 runs 9 then 7 with Reihe 1 and 2, and route 2 is untouched. I also take the end off route 2 with an update that assigns two columns under Route=2 AND Reihe>2. Only order 8 meets that condition, so only order 8 may end up with Route -1 and Reihe 0.

Two negative cases belong next to these. An update whose condition matches no row is not a database failure, and the SQL layer turns only failures into false, so it should answer true and leave Route and Reihe as they were. An update with an unknown column must answer false, and a valid assignment in the same statement must not be carried out either. After that failure I set the route of order 11 to 5, to show that the hub still works.

The appointment parameters need one check of their own. They are looked up by order number, so an order on route 2, one on route 1 and the one on Route -1 should all give the same five values. The list starts with an old entry in each round, which also shows that the result replaces what was there before.

All of this uses the hub calls and fixture helpers that the tests already rely on, so no other file has to change. I do not check the number of affected rows or the error flag after a later success, because the interface does not spell out when the flag is reset. The return values and the columns read back already say what a planner would notice.

@@ -74,9 +74,10 @@
   return values.join(',');
 }
 
-// Fields 28 and 29, the bare Reihe and Route, are both 1, so the row sits in the set. Fields 21 to
-// 23 carry the window start, window end and stay in seconds, as in the fixture's NewOrder.
-QStringList Order(int Number, const QString& Label) {
+// Fields 28 and 29 are the bare Reihe and Route. Both are 1 unless a test asks for others, so by
+// default the row sits in the set. Fields 21 to 23 carry the window start, window end and stay in
+// seconds, as in the fixture's NewOrder.
+QStringList Order(int Number, const QString& Label, int Route = 1, int Reihe = 1) {
   QStringList fields(30);
   fields[0] = QString::number(Number);
   fields[1] = Label;
@@ -88,8 +89,8 @@
   fields[22] = "43200";
   fields[23] = "1800";
   fields[24] = "07.10.2016 09:00";
-  fields[28] = "1";
-  fields[29] = "1";
+  fields[28] = QString::number(Reihe);
+  fields[29] = QString::number(Route);
   return fields;
 }
 
@@ -102,6 +103,17 @@
   void Insert(const QStringList& Fields) {
     ASSERT_TRUE(direct.SQLInsert("R1", hub.FListRoute, RowValues(Fields)))
         << direct.SQLErrorMsg.toStdString();
+  }
+
+  // Two routes and a single order on Route -1. By Reihe, route 1 runs 9, 7 and route 2 runs 10, 8;
+  // within a route neither the order number nor the order of insertion gives that sequence. Order 8
+  // has Reihe 10, which a sort by text would put before the Reihe 2 of order 10.
+  void InsertTwoRoutes() {
+    Insert(Order(8, "B", 2, 10));
+    Insert(Order(7, "A", 1, 2));
+    Insert(Order(11, "E", -1, 1));
+    Insert(Order(10, "D", 2, 2));
+    Insert(Order(9, "C", 1, 1));
   }
 };
 
@@ -128,7 +140,7 @@
 
 // Each of the 30 columns reads back as the text inserted, in FListRoute order.
 TEST_F(RouteTableHubTest, SelectsWholeRowsInColumnOrder) {
-  const QStringList order = Order(7, "Meier");
+  const QStringList order = Order(7, "Meier", 2, 10);
   Insert(order);
   ASSERT_TRUE(hub.SelectDBData(hub.FListRoute, "AuftragId=7", ""));
   ASSERT_EQ(SQLRecordCount(hub.Q), 1);
@@ -147,6 +159,39 @@
   EXPECT_EQ(SQLFieldString(hub.Q, 1, 2), "C");
   EXPECT_EQ(hub.SelectDBDataCount("AuftragId>7"), 2);
   EXPECT_EQ(hub.SelectDBDataCount(""), 3);
+}
+
+// Reihe sorts as a number within a route. Turning the routes round with DESC leaves the sequence
+// inside each of them ascending.
+TEST_F(RouteTableHubTest, SelectsTheOrdersOfTheRoutesInTheirSequence) {
+  InsertTwoRoutes();
+  EXPECT_THAT(Column("AuftragId", "Route=1", "Reihe"), ElementsAre("9", "7"));
+  EXPECT_THAT(Column("AuftragId", "Route=2", "Reihe"), ElementsAre("10", "8"));
+  EXPECT_THAT(Column("AuftragId", "Route>0", "Route,Reihe"), ElementsAre("9", "7", "10", "8"));
+  EXPECT_THAT(Column("AuftragId", "", "Route DESC,Reihe"), ElementsAre("10", "8", "9", "7", "11"));
+}
+
+// The result has the columns asked for and no others, in the order of the list given.
+TEST_F(RouteTableHubTest, SelectsTheGivenColumnsInTheGivenOrder) {
+  InsertTwoRoutes();
+  ASSERT_TRUE(hub.SelectDBData("Reihe,Route,AuftragId", "AuftragId=8", ""));
+  ASSERT_EQ(SQLRecordCount(hub.Q), 1);
+  EXPECT_EQ(SQLFieldCount(hub.Q), 3);
+  EXPECT_EQ(SQLFieldString(hub.Q, 1, 1), "10");
+  EXPECT_EQ(SQLFieldString(hub.Q, 1, 2), "2");
+  EXPECT_EQ(SQLFieldString(hub.Q, 1, 3), "8");
+}
+
+// A route without orders is no failure: the count is 0, not -1, and the select succeeds with no
+// rows.
+TEST_F(RouteTableHubTest, CountsTheOrdersOfARoute) {
+  InsertTwoRoutes();
+  EXPECT_EQ(hub.SelectDBDataCount("Route=1"), 2);
+  EXPECT_EQ(hub.SelectDBDataCount("Route=-1"), 1);
+  EXPECT_EQ(hub.SelectDBDataCount("Route=2 AND Reihe>2"), 1);
+  EXPECT_EQ(hub.SelectDBDataCount("Route=1 OR Route=-1"), 3);
+  EXPECT_EQ(hub.SelectDBDataCount("Route=3"), 0);
+  EXPECT_THAT(Column("AuftragId", "Route=3"), IsEmpty());
 }
 
 // Every statement with an unknown column fails, and the connection both flags the error and keeps
@@ -159,6 +204,17 @@
   EXPECT_FALSE(store.Connection().SQLErrorMsg.isEmpty());
 }
 
+// An unknown column fails the update as a whole, so the valid assignment beside it is not carried
+// out either. The next valid statement works again.
+TEST_F(RouteTableHubTest, AFailedUpdateLeavesTheRoutesUnchanged) {
+  InsertTwoRoutes();
+  EXPECT_FALSE(hub.UpdateDBData("Route=5,NoSuchColumn=1", ""));
+  EXPECT_FALSE(hub.SetRouteInDB(5, "NoSuchColumn=1"));
+  EXPECT_THAT(Column("Route", ""), ElementsAre("1", "2", "1", "2", "-1"));
+  EXPECT_TRUE(hub.SetRouteInDB(5, "AuftragId=11"));
+  EXPECT_EQ(Value("Route", 11), "5");
+}
+
 // An empty condition adds no WHERE clause, as the recorded statement shows, so both rows change.
 TEST_F(RouteTableHubTest, UpdatesEveryRowWithoutCondition) {
   Insert(Order(7, "A"));
@@ -175,6 +231,38 @@
   EXPECT_TRUE(hub.SetRouteInDB(-99, "AuftragId=8"));
   EXPECT_EQ(store.Connection().SQLExecStatement, "UPDATE R1 SET Route=-99 WHERE AuftragId=8");
   EXPECT_THAT(Column("Route", ""), ElementsAre("1", "-99"));
+}
+
+// Only Route changes when a route is moved: its orders keep their Reihe, and the other route stays
+// as it was.
+TEST_F(RouteTableHubTest, MovesAWholeRouteAndKeepsItsSequence) {
+  InsertTwoRoutes();
+  EXPECT_TRUE(hub.SetRouteInDB(3, "Route=1"));
+  EXPECT_EQ(store.Connection().SQLExecStatement, "UPDATE R1 SET Route=3 WHERE Route=1");
+  EXPECT_EQ(hub.SelectDBDataCount("Route=1"), 0);
+  EXPECT_THAT(Column("AuftragId", "Route=3", "Reihe"), ElementsAre("9", "7"));
+  EXPECT_THAT(Column("Reihe", "Route=3", "Reihe"), ElementsAre("1", "2"));
+  EXPECT_THAT(Column("AuftragId", "Route=2", "Reihe"), ElementsAre("10", "8"));
+}
+
+// Order 8 alone meets both parts of the condition. The columns are read back by order number, from
+// 7 to 11.
+TEST_F(RouteTableHubTest, TakesTheEndOfARouteOutOfIt) {
+  InsertTwoRoutes();
+  EXPECT_TRUE(hub.UpdateDBData("Route=-1,Reihe=0", "Route=2 AND Reihe>2"));
+  EXPECT_EQ(store.Connection().SQLExecStatement,
+            "UPDATE R1 SET Route=-1,Reihe=0 WHERE Route=2 AND Reihe>2");
+  EXPECT_THAT(Column("Route", ""), ElementsAre("1", "-1", "1", "2", "-1"));
+  EXPECT_THAT(Column("Reihe", ""), ElementsAre("2", "0", "1", "2", "1"));
+}
+
+// No route 4 exists, and order 7 is not on route 2. Matching no row is a success all the same.
+TEST_F(RouteTableHubTest, AnUpdateThatMatchesNoRowSucceedsAndChangesNothing) {
+  InsertTwoRoutes();
+  EXPECT_TRUE(hub.SetRouteInDB(5, "Route=4"));
+  EXPECT_TRUE(hub.UpdateDBData("Reihe=99", "Route=2 AND AuftragId=7"));
+  EXPECT_THAT(Column("Route", ""), ElementsAre("1", "2", "1", "2", "-1"));
+  EXPECT_THAT(Column("Reihe", ""), ElementsAre("2", "10", "1", "2", "1"));
 }
 
 // The parameters are fields 21, 22, 16, 24 and 23 in that order, and an empty field 16 stays as an
@@ -191,6 +279,17 @@
   EXPECT_THAT(params, ElementsAre("28800", "43200", "", "07.10.2016 09:00", "1800"));
   hub.GetAuftragParams(4711, &params);
   EXPECT_THAT(params, IsEmpty());
+}
+
+// The order number alone decides: orders on route 2, on route 1 and on Route -1 all have their
+// parameters handed out, in place of what the list held before.
+TEST_F(RouteTableHubTest, HandsOutTheParametersWhateverTheRoute) {
+  InsertTwoRoutes();
+  for (int number : {8, 9, 11}) {
+    QStringList params = {"alt"};
+    hub.GetAuftragParams(number, &params);
+    EXPECT_THAT(params, ElementsAre("28800", "43200", "", "07.10.2016 09:00", "1800")) << number;
+  }
 }
 
 // GetAuftragParams must not run on Q: the two-row selection made before the call is still there
